Rework how the history query decides whether a constraint carries what its field needs. Today the rule is scattered. Text fields are recognised by comparing their take function with two known ones, while the end time checks for its upper bound inside its own take function. A new text field with its own handler would slip past the check for empty values without any warning. The requirement should be stated with each field and checked in one place before the field is taken. Results, return values and debug texts must stay as they are.

The translation has two kinds of precondition, and they are handled in two different ways. Text fields need at least one entry in `values`, and `lacks_value` tests that before the take function runs. The end time needs an upper bound, and `take_end` tests that itself, after it has already been called. Someone reading the table sees a code, a function and sometimes an attribute name, but nothing about what the constraint has to bring.

The weaker of the two is the text check. `lacks_value` decides that a field is a text field by comparing `field.take` with `take_texts` and `take_ssid`. That makes the identity of a function stand in for a property of the field. It is correct for the present table, because codes 57 to 117 and 121 use `take_texts`, code 173 uses `take_ssid`, and the others read numbers.

The trouble starts with the next text field that needs its own handling. Suppose someone adds a function that parses a volume or client identifier the way `take_ssid` parses a save set identifier, reading `node.values.front()`. The table entry compiles, and nothing indicates that `lacks_value` has to learn about the new function as well. With an empty `values`, the check answers that nothing is lacking, and `front()` on an empty vector is undefined behaviour. I want the author of an entry to have to state the requirement where the entry is written.

So I give `history_field_t` a `need` member, placed directly after the code, with three possible values in a scoped enumeration `history_need`: `number`, `upper_bound` and `text`. The member has no default and sits in front of `take`. An entry written in the old form, with a function in the second position, therefore does not compile, because a function pointer does not convert to the enumeration. A forgotten requirement becomes a compile error instead of a silent gap.

I considered a smaller fix, a plain flag that says whether a field is text. It would replace the function comparison, but the upper-bound rule would remain inside `take_end`, and the file would still have two places that decide whether a constraint is usable. I also considered moving the emptiness check into `take_ssid` and `take_texts`. That repeats the check and the debug line in each handler, and a new handler could still forget them. Turning the whole table into a switch over codes would be a bigger change, and it would lose the compact list of fields, which reads well.

The check itself becomes `meets_need`, which takes the constraint and the declared need. For `number` it always answers true: `qc_lo` is a plain integer member that every constraint has, and the clone, start and validity functions use it today without looking at `qc_cmp`. I keep that. Adding a test for a lower bound would change which queries set the start time, and that is a separate question from where the requirement is stated.

The two remaining needs differ in one respect that has to survive. A text field without values is invalid input, so it writes the level 1 line `Invalid query input` and is skipped. An end constraint without an upper bound is legitimate, and today it is skipped without any message. If both cases shared one log statement in the loop, every open end would start to report invalid input at level 1. For that reason the message belongs in the `text` branch of `meets_need`, and the `upper_bound` branch only returns the result of the bit test.

An open end shows this with values. Take an end time constraint with `qc_cmp` set to `QC_LOWER | QC_EQUAL`, `qc_lo` 900 and `qc_hi` 0. Under the present lines `take_end` is called, finds that `QC_UPPER` is not set, and returns true before it touches `mr_end_time`. Under the new lines `meets_need` returns false for `upper_bound`, so `take_end` is not called at all. In both cases the end time keeps its initial value rather than becoming 0, nothing is logged about the end time, and the translation goes on. With `QC_UPPER` set and `qc_hi` 900, both versions store 900.

The ssid covers the other branch. With an empty `values`, the present loop logs the invalid input line and leaves `query.ssid` alone, and the new loop does the same through `meets_need`. With the single value `12x`, the constraint does bring a text, so `take_ssid` runs and returns what `ssid_parse` says. That is false, and `history_query` returns false, exactly as now. A constraint that does not meet its need must never be confused with a take that fails, and the combined condition in the loop keeps them apart: only a take that was called and returned false ends the function with false.

With the checks gone from the functions, `take_end` and `take_ssid` rely on the table, and their comments should say so. The comment in `take_ssid` names `lacks_value`, which ceases to exist, so it has to change in any case. The introduction at the top also gets a sentence about the requirement, since that is now part of what an entry means. The order of the entries, their codes and their attribute names stay as they are.

One detail of the switch deserves care. I leave out a `default` label, so that a compiler with the usual warnings can point out a fourth need that nobody handles. The statement after the switch returns false, which means that an unhandled need skips the field instead of calling a handler whose precondition was never checked. That is the safer choice, and no present entry reaches it.

The signature of `history_query` does not change, so its callers should need no adjustment. Tests should pin down the cases where the needs differ: an end constraint with and without `QC_UPPER`, an ssid and an attribute field such as `user` with empty `values`, both of which should leave the query's field untouched and return true, and an ssid that does not parse, which must still return false. An attribute field with two values should still yield both under its one name, because `take_texts` keeps its loop.

@@ -1,8 +1,9 @@
 /*
  * Translates query constraints into a history query. Each constraint's field code is looked up in
  * a table whose entries either set a field of the query (clone, time range, ssid) or append
- * attributes. The range starts at all times with HISTORY_COUNT records, and a take that fails
- * stops the translation with false.
+ * attributes. An entry also names what its constraint must bring, and a constraint that lacks it
+ * is passed over before anything is taken. The range starts at all times with HISTORY_COUNT
+ * records, and a take that fails stops the translation with false.
  */
 #include "history_query.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// A field that selects change records: where its value goes, and the attribute for those that go
-// into one.
+// What a constraint must bring before its field can take it.
+enum class history_need {
+  number,       // qc_lo, which every constraint has
+  upper_bound,  // qc_hi, which counts only with QC_UPPER
+  text,         // at least one entry in `values`
+};
+
+// A field that selects change records: what it needs of the constraint, where the value goes, and
+// the attribute for those that go into one.
 struct history_field_t {
   std::int16_t code;
+  history_need need;
   bool (*take)(const query_constraint_t &, const history_field_t &, history_query_t &);
   const char *attribute = nullptr;
 };
@@ -37,8 +46,7 @@
 }
 
 bool take_end(const query_constraint_t &node, const history_field_t &, history_query_t &query) {
-  // An end constraint without an upper bound keeps the initial end time.
-  if ((node.qc_cmp & QC_UPPER) == 0) return true;
+  // The table asks for an upper bound, so qc_hi is set here.
   query.range.mr_end_time = node.qc_hi;
   KS_DEBUG(9, "end time=%s\n", str_u64(node.qc_hi));
   return true;
@@ -46,7 +54,7 @@
 
 bool take_ssid(const query_constraint_t &node, const history_field_t &, history_query_t &query) {
   KS_DEBUG(9, "ssid=%s\n", node.values.front().c_str());
-  // Only the first value is used; lacks_value has ensured that there is one.
+  // Only the first value is used; the table asks for a text, so there is one.
   return ssid_parse(node.values.front(), query.ssid);
 }
 
@@ -70,27 +78,37 @@
 }
 
 constexpr history_field_t HISTORY_FIELDS[] = {
-    {11, take_clone},
-    {51, take_start},
-    {107, take_start},
-    {109, take_end},
-    {173, take_ssid},
-    {57, take_texts, "client_name"},
-    {61, take_texts, "label"},
-    {63, take_texts, "client_id"},
-    {111, take_texts, "user"},
-    {113, take_texts, "property"},
-    {115, take_texts, "old_value"},
-    {117, take_texts, "new_value"},
-    {119, take_validity, "validity"},
-    {121, take_texts, "operation"},
+    {11, history_need::number, take_clone},
+    {51, history_need::number, take_start},
+    {107, history_need::number, take_start},
+    {109, history_need::upper_bound, take_end},
+    {173, history_need::text, take_ssid},
+    {57, history_need::text, take_texts, "client_name"},
+    {61, history_need::text, take_texts, "label"},
+    {63, history_need::text, take_texts, "client_id"},
+    {111, history_need::text, take_texts, "user"},
+    {113, history_need::text, take_texts, "property"},
+    {115, history_need::text, take_texts, "old_value"},
+    {117, history_need::text, take_texts, "new_value"},
+    {119, history_need::number, take_validity, "validity"},
+    {121, history_need::text, take_texts, "operation"},
 };
 
-bool lacks_value(const query_constraint_t &node, const history_field_t &field) {
-  // Text fields are recognised by their take function; a text field with no values is logged and
-  // skipped rather than failing the query.
-  bool is_text = field.take == take_texts || field.take == take_ssid;
-  return is_text && node.values.empty();
+// True when the constraint brings what its field needs; the field is skipped otherwise.
+bool meets_need(const query_constraint_t &node, history_need need) {
+  switch (need) {
+    case history_need::number:
+      return true;
+    case history_need::upper_bound:
+      // An open end is a valid query: the initial end time stays, and nothing is logged.
+      return (node.qc_cmp & QC_UPPER) != 0;
+    case history_need::text:
+      // A text field with no values is logged and skipped rather than failing the query.
+      if (!node.values.empty()) return true;
+      KS_DEBUG(1, "Invalid query input\n");
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,10 +124,7 @@
     // The table's codes are all distinct, so at most one entry acts on each constraint.
     for (const history_field_t &field : HISTORY_FIELDS) {
       if (field.code != node.qc_mr->mr_id) continue;
-      if (lacks_value(node, field))
-        KS_DEBUG(1, "Invalid query input\n");
-      else if (!field.take(node, field, query))
-        return false;
+      if (meets_need(node, field.need) && !field.take(node, field, query)) return false;
     }
   }
   return true;
